The tests do not check that a loaded message body is registered, or that a read flag from elsewhere takes effect, when no GUI is attached. Service mode runs that way, so add coverage showing that the headers are still maintained there.

The two places I extend stop while the application still talks to the fake UI. The first ends with a null body that must not leave a header under id -1. The second ends with two "invalidate" calls and an empty m_arrStored. Neither says what happens to the headers when there is no CMessageUi. The contract in messageui.h is explicit: without a GUI nothing is shown, but the registry work is still done. A handler that returned early on a null UI would break that rule, and these checks would not notice.

I detach the UI with SetMessageUi(nullptr) at the end of each test. Setting m_bView or m_bMainFrame to false on the fake would be the other option, but then a UI object still exists, so a missing null check would stay hidden. Putting the steps last also means that the detached UI cannot disturb the checks before them.

For the body I use MESSAGE_NOTIFY, because that purpose can involve both a view row and a taskbar notice, so it probably passes more UI calls than MESSAGE_STORE does. With id 6, sender 4 and recipient kUser, the test expects a header of TYPE_RECEIVED that holds the body and is unread. ASSERT_TRUE guards the pointer, so a missing header fails cleanly instead of crashing on the next line. Today nothing in these lines delivers a body without a UI.

For the read flag I set header 4 to true and then to false, checking IsRead after each call. At least one of the two calls is therefore a real change, whatever value the header starts with. Id 12 must still create no header, and m_arrStored must remain empty, since a flag from outside must not go back to the store. I do not check the fake's call list after detaching it, because the application no longer holds that object and the check would prove little.

@@ -291,6 +291,16 @@
     // A null body must be ignored and must not leave a header behind, not even under id -1.
     m_app.OnMessageLoaded(nullptr, List({kUser}), CQxSharedApp::MESSAGE_OPEN);
     EXPECT_FALSE(CMessageHeader::Exists(-1));
+
+    // Without a GUI there is neither a row nor a notice to show, but the header is still registered
+    // with its body.
+    m_app.SetMessageUi(nullptr);
+    m_app.OnMessageLoaded(Body(6, 4, u"quiet"), List({kUser}), CQxSharedApp::MESSAGE_NOTIFY);
+    std::shared_ptr<const CMessageHeader> pQuiet = CMessageHeader::GetObject(6);
+    ASSERT_TRUE(pQuiet);
+    EXPECT_EQ(CMessageHeader::TYPE_RECEIVED, pQuiet->GetType());
+    EXPECT_TRUE(pQuiet->HasMessage());
+    EXPECT_FALSE(pQuiet->IsRead());
 }
 
 // Replacing the list takes flags and membership from the new headers but carries over bodies
@@ -414,6 +424,17 @@
     EXPECT_EQ((std::vector<std::string>{"invalidate", "invalidate"}), m_ui.m_arrCalls);
     // The flag came from outside, so it must not be sent to the store again.
     EXPECT_TRUE(m_app.m_arrStored.empty());
+
+    // Without a GUI there is no view to redraw, but the held header still follows the flag. An
+    // unknown id still creates nothing, and nothing goes to the store.
+    m_app.SetMessageUi(nullptr);
+    m_app.SetMessageReadFlag(4, true);
+    EXPECT_TRUE(CMessageHeader::GetObject(4)->IsRead());
+    m_app.SetMessageReadFlag(4, false);
+    EXPECT_FALSE(CMessageHeader::GetObject(4)->IsRead());
+    m_app.SetMessageReadFlag(12, true);
+    EXPECT_FALSE(CMessageHeader::Exists(12));
+    EXPECT_TRUE(m_app.m_arrStored.empty());
 }
 
 // The first argument selects the kind of error: 0 gives a general notice, 1 names the mailing and
